When the start of the item deployer's output belt is occupied, an arriving stack is still used on the neighbouring cell and still costs 10 J. What is left of it then finds no room, stays on the feeding belt and is used and charged again at the next offer. A backed-up output therefore repeats the effect and drains the network.

A stack that arrives while there is no room should wait, unused and with no energy drawn or spent, until the belt has room. This includes stacks that the use would have consumed completely. Deliveries that find room should work as today.

The problem is the order of steps in onItemStackEntering. The function recharges the buffer from the bottom face, takes energyPerUse out of it, calls onUse on the neighbouring cell, and only then asks the output belt to take what is left through tryInsertAt at position 0. That last step can refuse without any signal. By then the 10 J are gone and the use has already had its effect on the world.

A refusal is an ordinary situation. Belt::tryInsertAt takes nothing when another item lies closer than 4 eighths of a block to the requested position. The stack then keeps its item, the feeding belt holds it as its front item, and a later belt step offers it again. The deployer has no memory of the earlier attempt, so it treats the same item as a new delivery.

Take meta 0x21 as an example. Bits 0-1 give output side 1, which is East, and the using side is 3, which is North. Suppose that the output belt is one block long, with an item held at position 7 and another queued behind it at position 3. A tool arrives that survives its use. Under the present lines the deployer spends 10 J, uses the tool on the northern cell, and tryInsertAt refuses because 3 is less than 4. If the queue stands still for 20 offers and the network can supply the energy, that makes 20 uses and 200 J for one item.

The remedy is to ask whether the belt has room before anything irreversible happens. With the same input, the new check finds the first item at position 3, compares 3 with the minimum distance of 4, and returns with the stack untouched. No energy is pulled, none is consumed, and onUse is not called. Once that first item has reached position 4, the check passes, and the delivery costs 10 J for one use before the tool moves to position 0 of the output belt. Returning with the stack intact is already how the function reports that it cannot accept an item, since a buffer short of 10 J ends the same way.

I considered remembering that the waiting stack has already been used, so that only the insertion is repeated. That would need a new member, and probably a saved one, because otherwise reloading the world would make the deployer forget it. It would also have to recognise that the stack offered next is the same one. Checking for room first needs no state at all, which suits a machine that decodes its orientation from the meta byte at each call.

The cost of checking first is that some stacks wait although they would have left nothing behind. A block that the use places completely does not need the output belt, yet it now waits while the start of that belt is occupied. I accept this because the deployer cannot know what onUse will leave until it has run, and by then the effect cannot be undone. The caller can notice this difference, so it belongs in the request and in the comment beside the check.

The check itself only has to look at one element. Belt keeps its items in rising order of absolute position, and the deployer inserts at position 0, so the first item is the nearest one. An empty belt always has room. The comparison must be "at least 4", because tryInsertAt refuses only items that lie closer than 4. This repeats a rule that belongs to Belt, so I give the distance a name and say in its comment where it comes from. Trying the insertion on a copy of the belt would avoid the repetition, but it would copy every item stack for each offer. The real insertion still goes through tryInsertAt, which keeps the final say.

The room that is checked must also be room on the belt that later receives the item. The present code decodes the output side only after onUse, from a separate read of the meta byte. I read that byte once at the start of the delivery and derive both the output belt and the using side from it. The output-side mask would then stand in a third place besides update and getOutputSide, so all three go through one small file-local function. For meta 0x21 it yields 1, exactly as the present expression does.

The check goes ahead of rechargeFrom rather than between it and tryConsume. Recharging stops at 10 J, so it would do little harm during a wait, but a deployer that is not going to act has no reason to draw from the network. When there is room, the sequence of recharging, consuming, using and inserting stays as it is, including the early return when the use empties the stack.

A test should put an item on the output belt at position 3, offer a stack, and expect the same stack, the same energy and no call to onUse. With that item at position 4, the same offer should lead to one use, 10 J spent and the remainder on the output belt. A third case should offer an item that its use consumes while the belt is occupied, and expect it to wait. An offer with room but less than 10 J available should still leave the stack unused.

@@ -1,8 +1,12 @@
 /*
  * Spends energy on an arriving stack, uses the stack on a neighbouring cell and hands the rest to
- * the output belt. The belt line and the using direction are decoded from the block's meta byte at
- * each call, so the object stores no orientation. update writes the belt's clock into that byte
- * and leaves the direction bits alone.
+ * the output belt. A stack that arrives while the start of the output belt is occupied is left with
+ * the feeding belt before any of that happens: the belt offers it again, and a stack that had been
+ * used already would be used, and paid for, once more at each offer.
+ *
+ * The belt line and the using direction are decoded from the block's meta byte at each call, so the
+ * object stores no orientation. update writes the belt's clock into that byte and leaves the
+ * direction bits alone.
  */
 #include "machines/MItemDeployer.h"
 
@@ -19,6 +23,27 @@
 
 namespace quarrytide {
 
+namespace {
+
+// Where on the output belt the rest of a stack goes: the very start.
+constexpr int32_t insertPosition = 0;
+// Belt::tryInsertAt refuses an item when another lies closer than this, in eighths of a block.
+constexpr int32_t minItemDistance = 4;
+
+// Meta bits 0-1 hold the output side.
+constexpr Side outputSideOf(uint8_t meta) { return Side { meta & 3 }; }
+
+// Whether the belt would take an item at its start now. Its items are ordered by rising position,
+// so the first one is the nearest: at position 3 it is in the way, at 4 it no longer is.
+bool hasRoomAtStart(const Belt& belt)
+{
+    if (!belt.hasItems())
+        return true;
+    return belt.absolutePosition(belt.items.front()) - insertPosition >= minItemDistance;
+}
+
+} // namespace
+
 MItemDeployer::MItemDeployer(LocalWorld& world, glm::ivec3 pos)
     : Machine(world, pos)
 {
@@ -31,7 +56,7 @@
     const std::optional<uint8_t> meta = world.getBlockMeta(pos);
     if (!meta)
         return;
-    const std::shared_ptr<Belt> belt = getComponent<BeltComponent>().getOutputBelt(Side { *meta & 3 });
+    const std::shared_ptr<Belt> belt = getComponent<BeltComponent>().getOutputBelt(outputSideOf(*meta));
     // 0xF3 clears bits 2-3 and keeps the rest: meta 0x21 with belt time 6 gives 6 & 3 = 2, shifted
     // to 8, so 0x29 is stored.
     const auto updated = static_cast<uint8_t>((*meta & 0xF3) | ((belt->time & 3) << 2));
@@ -49,19 +74,28 @@
 {
     if (stack.isEmpty())
         return;
+    // One reading of the meta byte serves the whole delivery, so that the belt checked for room is
+    // the belt that gets the rest.
+    const uint8_t meta = readMeta();
+    const std::shared_ptr<Belt> outputBelt = getComponent<BeltComponent>().getOutputBelt(outputSideOf(meta));
+    // What the use leaves is known only afterwards, when it cannot be undone: without room every
+    // stack waits, also one that its use would have emptied. Waiting draws no energy.
+    if (!hasRoomAtStart(*outputBelt))
+        return;
     ElectricComponent& electric = getComponent<ElectricComponent>();
     electric.rechargeFrom(Side::Bottom, energyPerUse);
     // Without the full 10 J the stack is neither used nor passed on.
     if (!electric.tryConsume(energyPerUse))
         return;
-    const Side usingSide = getUsingSide();
+    const Side usingSide = getUsingSide(meta);
     const Side clickedFace = usingSide.opposite();
     // Names the side of the deployer whose neighbouring cell the item is used on.
     Log::debug(formatString("usingSide=$+", usingSide));
     stack.item->onUse(world, *this, stack, pos + Belt::unitVector(usingSide), clickedFace);
     if (stack.isEmpty())
         return;
-    getComponent<BeltComponent>().getOutputBelt(getOutputSide())->tryInsertAt(0, stack);
+    // The room was checked before the use.
+    outputBelt->tryInsertAt(insertPosition, stack);
 }
 
 void MItemDeployer::getBeltsBranchingFrom(Side side, std::vector<std::shared_ptr<Belt>>& out)
@@ -74,7 +108,7 @@
 
 bool MItemDeployer::isUsingItemDirectly() { return true; }
 
-Side MItemDeployer::getOutputSide() { return Side { readMeta() & 3 }; }
+Side MItemDeployer::getOutputSide() { return outputSideOf(readMeta()); }
 
 Side MItemDeployer::getInputSide() { return getOutputSide().opposite(); }
 
